When data names a class that is not in the registry, `WhyNotCreatable` only says that the name is not registered. Most such names are probably a letter or two away from a real one, and whoever wrote the data must then search the class lists by hand. When a registered class that can be built has a nearly identical name, the message should also propose that class, after the present wording. A name that resembles no such class should keep today's message, and so should an abstract class. Creation by name must still refuse the misspelled name.

`WhyNotCreatable` has three outcomes. It returns an empty string for a class that can be built, one sentence for a class that is abstract, and another sentence for a name that `FindRegisteredClass` does not find. In that last case the text repeats the requested name and says that it is not registered. This is accurate, but the function has the whole registry within reach through `Registered()` and uses none of it to help the reader.

The gap matters because the name comes from data, which people write by hand. If a file says `TXALBIntger` and the registry holds a concrete class `TXALBInteger`, the present answer is "Cannot get class [TXALBIntger]: it is not registered". The reader cannot tell a typing mistake from a class that the program lacks. I want the answer to become "Cannot get class [TXALBIntger]: it is not registered; did you mean [TXALBInteger]?", provided no other name is equally near and registered earlier.

I keep the existing sentence whole and append the proposal to it. Code or a test that looks for the beginning of the message still finds it, and a name without a near neighbour gives exactly the same text as before. `CreateRegisteredForLoad` throws an `EXalClassError` with this text, so its message gains the proposal as well. That is the one difference a caller can notice. I do not want the near class to be built in place of the requested one, because a guess made silently would load the wrong object.

For nearness I count the single letters to insert, drop or replace to turn one name into the other. A common-prefix test would be shorter to write, but it fails when the mistake is near the start of the name. It would also choose badly here, because many class names begin with the same letters. The count must ignore the case of a to z, since the registry look-up does so too. Otherwise a name typed in lower case with one wrong letter would seem far from everything. Two swapped letters count as two replacements, which still fits the larger limit.

The limit has to depend on the length of the name. Two mistakes in a four-letter name leave almost nothing in common, while two in a twelve-letter name are still clearly a slip. I allow one mistake for each four letters, with a maximum of two. Names under four letters therefore get no proposal, names of four to seven letters tolerate one mistake, and names of eight or more tolerate two. `TXALBIntger` has eleven letters, so its limit is two, and its distance to `TXALBInteger` is one.

Abstract classes are left out of the candidates. Proposing one would send the author to a name that fails on the next attempt with the abstract message. The abstract branch itself stays as it is: there the name is right and only the choice of class is wrong, so a spelling proposal has nothing to offer.

Ties need a fixed rule, or the message would be hard to test. `Registered()` is in registration order, and I walk it once. After each match I lower the limit to one less than the distance just found, so a later class replaces the current one only when it is strictly nearer. The earliest of several equally near classes wins. A distance of one ends the walk, because a smaller distance would mean the same name, and the look-up would already have found that. Stopping there also keeps the unsigned limit from being lowered below zero.

The cost falls only on the failing path, since the search runs after the look-up has returned null. The distance function first compares the lengths and gives up at once when they differ by more than the limit. It also stops as soon as a whole row of its table exceeds the limit, so most classes are rejected after a few letters. It needs one row as long as the candidate name plus one, not a full matrix. If a caller probes many unknown names in a loop, it will pay more than today, but I expect that to be rare for a function that produces an error text.

Both helpers belong in the unnamed namespace beside `Registered()`, because no other file needs them and the header stays untouched. The lower-casing is a small lambda inside the distance function, which avoids adding another file-level name. `std::min` with a list of three values needs the `<algorithm>` header, so I include it directly and do not rely on another header to bring it in.

Tests should register a concrete class and ask for its name with one letter dropped, then with one letter changed and the case lowered, and expect the proposal in both answers. They should also check that an unrelated name gives the old sentence exactly, that a near miss of an abstract class does not propose it, and that the earlier of two equally near classes is chosen. Finally, `CreateRegisteredForLoad` should still throw for a misspelled name, with the proposal in its text.

@@ -3,10 +3,13 @@
  * properties can be referred to. RegisterClassForQDL is the way in: it enters a class by name,
  * then passes it to the global TQDLBinHelper, which gives out indices in order of registration.
  * Look-ups go both ways, from class or property to index and back, and creation by name goes
- * through the same registry. The class lists at the end feed the registration and are
+ * through the same registry; a name it does not find is answered with the nearest registered
+ * one, when there is one near enough. The class lists at the end feed the registration and are
  * cross-checked by RegistrySelfTest.
  */
 #include "qdl/db/QDLBinHelper.h"
+
+#include <algorithm>
 
 #include "qdl/files/Progressor.h"
 
@@ -34,12 +37,59 @@
 TXalDicoClassType* gClassDico = nullptr;
 TXalDico* gKreators = nullptr;
 constexpr int kRegistryHashSize = 2039;
+// A misspelled class name may have one mistake for each four letters, and two at most, for a
+// registered name to be proposed in its place.
+constexpr size_t kLettersPerMistake = 4;
+constexpr size_t kMaxMistakes = 2;
 
 // A local static is built at the first call, so the list exists however early a class is
 // registered.
 std::vector<TXalClassRef>& Registered() {
     static std::vector<TXalClassRef> list;
     return list;
+}
+
+// The number of letters to insert, drop or replace to turn one name into the other, without
+// regard to the case of a to z; limit + 1 when it is more than the limit.
+size_t NameDistance(std::string_view a, std::string_view b, size_t limit) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // One row of the table is enough: row[j] is the distance from the letters of `a` read so
+    // far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        size_t best = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            best = std::min(best, row[j]);
+        }
+        if (best > limit) return limit + 1;
+    }
+    return row[b.size()];
+}
+
+// The registered class that can be built and whose name is nearest to one the registry does not
+// hold; null when none is near enough. Of equally near classes, the first registered wins.
+TXalClassRef NearestCreatableClass(std::string_view name) {
+    size_t limit = std::min(kMaxMistakes, name.size() / kLettersPerMistake);
+    if (limit == 0) return nullptr;
+    TXalClassRef nearest = nullptr;
+    for (TXalClassRef c : Registered()) {
+        if (c->IsAbstract()) continue;
+        const size_t distance = NameDistance(name, c->ClassName(), limit);
+        if (distance > limit) continue;
+        nearest = c;
+        if (distance <= 1) break;
+        // From here on only a strictly nearer name is of interest.
+        limit = distance - 1;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -172,10 +222,15 @@
 const std::vector<TXalClassRef>& RegisteredClasses() { return Registered(); }
 
 // An empty answer means the class can be created; otherwise the text is ready to be shown or
-// thrown.
+// thrown. For an unknown name it also proposes the nearest class that can be created, if any.
 std::string WhyNotCreatable(std::string_view className) {
     TXalClassRef cls = FindRegisteredClass(className);
-    if (!cls) return "Cannot get class [" + std::string(className) + "]: it is not registered";
+    if (!cls) {
+        std::string why = "Cannot get class [" + std::string(className) + "]: it is not registered";
+        if (TXalClassRef nearest = NearestCreatableClass(className))
+            why += "; did you mean [" + nearest->ClassName() + "]?";
+        return why;
+    }
     if (cls->IsAbstract()) return "Class [" + cls->ClassName() + "] cannot be instantiated: it is abstract";
     return {};
 }
